The tests of the viewer's frame cache cover failing work in one case only: a request that fails with a standard exception while nobody else is asking. Please cover the other cases too. When two sides wait for the same frame and making it fails, both must hear of the fault. A failure must leave frames already kept, and a request waiting behind it, unharmed. A second failure must report its own words rather than the first one's. Faults that are plain integer codes, as worlds throw them, must also be checkable like any other outcome.

The cache promises that `get` throws whatever `make` throws. Today one test, `FaultsReachWhoAskedAndAreNotKept`, holds it to that. It uses a small lambda, `fails`, which throws a `std::runtime_error` at once, and then asks for the same key again with a working callback. That is the simplest path: one asker, nothing else waiting, nothing kept before, and a fault that derives from `std::exception`.

The harder cases are where a cache with one worker thread is likely to go wrong. A job that several askers share has to deliver its fault to each of them. A worker that has just seen an exception has to go on to the next request. Frames that were made earlier have to survive. Of these the present fault test touches only the second, and only with a request that comes after the fault; `fails` cannot express the first, nor a request that already waits, because it neither waits until it is released nor counts that it has begun.

There is also a gap in `asked`. It folds an outcome into text so that a test can compare one value, but its last handler is for `std::exception`. `QX_World` documents that its failures throw a code as a plain `int`, so such a value is a realistic fault for work on pixels. If a callback throws 3 today, no handler in `asked` matches, the future stores the `int`, and `get()` on that future throws it into the test body. The test then ends with an unexplained exception instead of a readable comparison.

I add a handler for `int` that returns "code " followed by the number. With the same callback throwing 3, the future then yields "code 3", which an ordinary `EXPECT_EQ` can check. I prefer this to a `catch (...)` that returns a fixed word, because a fixed word would hide which fault arrived, and the point is that the value itself gets through. Anything that is neither `Replaced`, `Stopped`, a standard exception nor an `int` still escapes, which is right for something that no test expects.

For the callbacks I give `Maker` a way to produce failing work. It wraps the callback that `make` returns, runs it, and then throws the given fault. That way, failing work is counted and can be held until `open` in the same way as successful work, without a second copy of that logic. A boolean on `make` would not be enough, since the tests need different texts and also an `int`. A template over the fault's type keeps that type intact when it is thrown, whereas passing a `std::exception&` would slice it and would exclude the code altogether.

The existing fault test can use this instead of its lambda, and both of its checks stay. Under the present lines the first request gives "no such file", the second gives "frame 1", and `maker.begun` would be 1, since the lambda counts nothing. Under the new lines the same key first fails with "no such file", then fails with "no access", and then gives "frame 1", with `begun` at 3. The second failure matters: if the cache remembered the first fault for that key, the text would be the old one and the count would be lower.

For shared work I follow the pattern of letting one side's callback begin, having the other side ask for the same key, waiting 50 milliseconds, and then opening the maker. The second side passes a callback that would succeed, so if it wrongly started work of its own it would report "frame 1" instead of "no such file". One begun callback confirms that the work was shared. A further request then has to make the frame, which shows that a fault with two askers is not kept either.

For the bystanders I keep frame 1, hold a failing frame 2 on side 0, and let side 1 queue for frame 3. Once the maker is opened, the first request must report its fault, the queued one must end as "frame 3", and `find` must still return the very frame that was kept. The budget is `kMuch`, so a frame that disappeared there could not be explained by the byte limit.

The bare code gets a short test of its own: it arrives as "code 3", and the next request for the key makes the frame. This relies on the worker capturing any exception type. The header's promise to throw what `make` throws says so, and `Job` holds a `std::exception_ptr`, so the implementation probably captures everything in one place.

I leave out one neighbouring case. If work is stopped because its files were saved, but fails with a fault of its own instead of stopping, the header does not say whether the asker hears `Replaced` or that fault. A test should not settle that by accident. The 50 millisecond pauses are still a matter of timing: a very slow machine could let the second asker arrive late, so these tests share that weakness with any others that order their requests by sleeping. The remaining work is to bring the two comments that describe `Maker` and the outcomes of `asked` up to date.

@@ -18,8 +18,9 @@
 
 // Tests the viewer's frame cache: frames keyed by a number and a stamp are made once, shared
 // between two sides, kept within a byte budget, and handed to whoever asked. Maker supplies make
-// callbacks, counts how many began and can hold them until opened; asked runs one request on its
-// own thread and folds its outcome into text, so tests can check replacements, stops and faults.
+// callbacks, counts how many began, can hold them until opened and can let them fail; asked runs
+// one request on its own thread and folds its outcome into text, so tests can check replacements,
+// stops and faults, be they exceptions or bare codes.
 // Sleeps set the order in which requests reach the cache. kMuch is a budget of 2^30 bytes, large
 // enough that no test frame is dropped.
 constexpr std::uint64_t kMuch = 1 << 30;
@@ -49,6 +50,13 @@
             return small_frame();
         };
     }
+    /// The same work, counted and held alike, but it ends with a fault in place of a frame.
+    template <class Fault> Frames::Make failing(const Fault& fault, bool waits = false) {
+        return [work = make(waits), fault](qx::pictures::Watch& watch) -> ShownFrame {
+            work(watch);
+            throw fault;
+        };
+    }
     void open() { open_ = true; }
     // Spins until that many callbacks have begun, so a test knows a maker is inside its work.
     void wait_for(int frames) const {
@@ -66,7 +74,7 @@
     return std::async(std::launch::async, [&frames, side, key, make]() -> std::string {
         try {
             // Folding every outcome into one string lets a test compare a single value: the frame
-            // number, replaced, stopped, or the fault's text.
+            // number, replaced, stopped, the fault's text, or the code where a bare int was thrown.
             return "frame " + std::to_string(frames.get(side, key, make)->key.number);
         } catch (const Replaced&) {
             return "replaced";
@@ -74,6 +82,8 @@
             return "stopped";
         } catch (const std::exception& fault) {
             return fault.what();
+        } catch (int code) {
+            return "code " + std::to_string(code);
         }
     });
 }
@@ -169,11 +179,52 @@
 TEST(ViewFrames, FaultsReachWhoAskedAndAreNotKept) {
     Frames frames(kMuch);
     Maker maker;
-    const auto fails = [](qx::pictures::Watch&) -> ShownFrame { throw std::runtime_error("no such file"); };
+    const std::runtime_error missing("no such file"), locked("no access");
     // The thrown text reaches the caller; the fault is not kept, so the next request for the key
-    // makes the frame.
-    EXPECT_EQ(asked(frames, 0, key(1), fails).get(), "no such file");
+    // begins anew: it may fail in its own words, or make the frame.
+    EXPECT_EQ(asked(frames, 0, key(1), maker.failing(missing)).get(), "no such file");
+    EXPECT_EQ(asked(frames, 0, key(1), maker.failing(locked)).get(), "no access");
     EXPECT_EQ(asked(frames, 0, key(1), maker.make()).get(), "frame 1");
+    EXPECT_EQ(maker.begun, 3);
+}
+
+TEST(ViewFrames, AFaultMayBeABareCode) {
+    Frames frames(kMuch);
+    Maker maker;
+    // Worlds throw their codes as plain ints, which are no std::exception.
+    EXPECT_EQ(asked(frames, 0, key(1), maker.failing(3)).get(), "code 3");
+    EXPECT_EQ(asked(frames, 0, key(1), maker.make()).get(), "frame 1");
+    EXPECT_EQ(maker.begun, 2);
+}
+
+TEST(ViewFrames, AFaultReachesBothWhoWaitForTheSameWork) {
+    Frames frames(kMuch);
+    Maker maker;
+    auto first = asked(frames, 0, key(1), maker.failing(std::runtime_error("no such file"), true));
+    maker.wait_for(1);
+    // The callback of the other side would succeed, so a frame from it would betray work of its own.
+    auto second = asked(frames, 1, key(1), maker.make());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    maker.open();
+    EXPECT_EQ(first.get(), "no such file");
+    EXPECT_EQ(second.get(), "no such file");
+    EXPECT_EQ(maker.begun, 1);
+    EXPECT_EQ(asked(frames, 1, key(1), maker.make()).get(), "frame 1");
+}
+
+TEST(ViewFrames, AFaultHarmsNeitherKeptFramesNorWhoWaitsBehindIt) {
+    Frames frames(kMuch);
+    Maker maker;
+    const SharedFrame kept = frames.get(0, key(1), maker.make());
+    auto at_work = asked(frames, 0, key(2), maker.failing(std::runtime_error("no such file"), true));
+    maker.wait_for(2);
+    auto waiting = asked(frames, 1, key(3), maker.make());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    maker.open();
+    EXPECT_EQ(at_work.get(), "no such file");
+    EXPECT_EQ(waiting.get(), "frame 3");
+    EXPECT_EQ(frames.find(kept->id), kept);
+    EXPECT_EQ(maker.begun, 3);
 }
 
 TEST(ViewFrames, AStopEndsAllThatWaitAndWork) {
